The rules for taking a registry text file's lines apart are spelled out twice: once in the scan behind the lookups, and once in `RegistryWriteValues`. Both copies work out where a group name ends and where a value line divides. They agree today, but a change to one that misses the other would let a write miss a group or value that a read finds, and settings would then appear twice or in the wrong place. Please make reading and writing share a single definition of these two rules. Results of lookups and writes must stay exactly as they are.

`ScanIni` and the line loop in `RegistryWriteValues` both receive a trimmed line and take it apart by hand. For a line that starts with `[`, each calls `rfind(']')`, rejects `npos` and 0, and trims what lies between the brackets. For a value line, each calls `find('=')`, rejects `npos`, and trims the part before the sign. The expressions are equivalent, but nothing ties them together. The comments that explain the choice of the last bracket and the first equals sign stand in `ScanIni` alone, so whoever works on the writer does not meet them there.

This matters because the two sides have to agree on the same file. The settings code in the application reads with `RegistryReadValue` and writes with `RegistryWriteValues` under the same key. If one side began to close a header at the first bracket while the other kept the last, the writer could fail to recognise a group that a lookup finds, and its values would probably end up in a second group. There is no such fault now; the point is to make that drift harder.

I want two small helpers ahead of `ScanIni`. `ParseHeader` gives the group name of a bracket line, and `ParseValue` gives the name and value of a line with an equals sign. Both return a `bool` and fill `std::string_view` out parameters, so nothing is copied, and the views point into the same text as before. The explanations of the last bracket and the first equals sign move to the helpers, where they hold for both users.

The obvious alternative is to run the writer through `ScanIni` itself. That fits badly, because `ScanIni` reports only groups and values, while the writer also has to deal with comments, blank lines and unclosed headers, and needs each line in its raw form. Its callbacks would have to carry the raw line and a way to suppress it, which makes the simple lookups harder to read. Sharing the parsing of one line removes the risky duplication and leaves each loop with its own control flow.

The unclosed header needs care. A line such as `[Software=x` starts with a bracket, has no closing one and contains an equals sign. At present `ScanIni` reaches `continue` and never tries it as a value, and in the writer the value branch is an `else if` of the bracket test. I therefore keep the test on `line[0]` in both loops and call `ParseHeader` inside it. When it returns false, the line still does not fall through to `ParseValue`, and the group before it goes on. The checks for empty lines and comments also stay in the loops, ahead of the helpers.

Two inputs show that results hold. For the header `[Software\A]b]`, the present code in both places finds the last bracket and yields `Software\A]b`, and `ParseHeader` yields the same name. For the line `MapPath = /srv/a=b`, `ScanIni` now passes `MapPath` and `/srv/a=b` to `onValue`, while the writer extracts `MapPath` for its comparison. With `ParseValue`, both get the name `MapPath`, and the scan still gets `/srv/a=b`.

The writer has no use for the old value, so its `value` variable is filled and then ignored. Trimming one more view per value line costs next to nothing, and a second variant that returns only the name would bring back some of the duplication. I also keep the `close == 0` check in `ParseHeader`. Neither loop can trigger it, since both pass lines that start with `[`, but the helper then stays safe for a line that starts with `]`.

The existing registry tests should pass untouched, since no signature or result changes. A useful addition would be a test that prepares a file with an unclosed header such as `[Software=x` inside a group and a value after it, writes that value, and reads it back. The read should return the new text, and the unclosed line should still be there. A second case with an equals sign inside the value would pin the split at the first sign.

@@ -39,6 +39,25 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Gives the group name of a trimmed line that starts with a bracket; false when no bracket closes
+// it. The last bracket closes the name, so a path may contain one.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos || close == 0) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Splits a trimmed value line; false when it has no equals sign. The first equals sign splits the
+// line: a=b=c gives the name a and the value b=c.
+bool ParseValue(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
   return true;
 }
 
@@ -53,18 +72,14 @@
     std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::string_view name;
+    std::string_view value;
     if (line[0] == '[') {
-      // The last bracket closes the name, so a path may contain one. A header without a closing
-      // bracket is skipped and the group before it goes on.
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) continue;
-      onGroup(Trim(line.substr(1, close - 1)));
-      continue;
-    }
-    // The first equals sign splits the line: a=b=c gives the name a and the value b=c.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    onValue(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+      // A header without a closing bracket is skipped and the group before it goes on.
+      if (ParseHeader(line, name)) onGroup(name);
+    } else if (ParseValue(line, name, value)) {
+      onValue(name, value);
+    }
   }
 }
 
@@ -191,19 +206,19 @@
     pos = end + 1;
     const std::string_view line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close != 0) {
+      std::string_view group;
+      if (ParseHeader(line, group)) {
         // The next header ends the key's group, so missing values go in before that header is
         // copied. With [A], x=1, [B] in the file and x=2, y=3 to write to A, the result is [A],
         // x=2, y=3, [B].
         if (inKey) appendMissing();
-        inKey = !keySeen && EqualNoCase(Trim(line.substr(1, close - 1)), key);
+        inKey = !keySeen && EqualNoCase(group, key);
         keySeen = keySeen || inKey;
       }
     } else if (inKey && !line.empty() && line[0] != ';' && line[0] != '#') {
-      const size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view name = Trim(line.substr(0, eq));
+      std::string_view name;
+      std::string_view value;
+      if (ParseValue(line, name, value)) {
         bool replaced = false;
         for (size_t i = 0; i < values.size() && !replaced; ++i) {
           if (EqualNoCase(name, Trim(values[i].first))) {
